The tests for inserting into and deleting from a name list repeat themselves. Several spell out the same setup, the same "at most 120 entries" refusal, and the same check of the list and its folder. Screen checks carry a hand-counted length beside the text they expect, and record offsets appear as a bare 88. This makes a new case easy to get subtly wrong and hides what each test is about. Please make these tests say each of those things once, without losing any check. A failed screen check should also show the screen.

The fixture already has `Walk`, which writes `NAMES.BNW`, queues the selection with `KeysSelect("bn", "w")` and presses `kEnter`. Two tests do the same three steps by hand. `BlankCodeIsAskedAgain` does so because it needs two refused answers first, and `AListFoundIgnoringCaseIsReplacedUnderItsOwnName` because its file is called `names.bnw`. Neither reason requires a second copy of the sequence.

The blank-code case only needs a different order. `Write` acts on the disk at once, while the key calls only fill the script, so writing the list after queuing `Line("").Line("b")` changes nothing that the program meets. The script still holds the empty line, then "b", then the selection, `kEnter`, 'k' and 'n'. The file exists before `Run` starts in either order.

The ignoring-case test needs a different file name, so I give `Walk` a second parameter that defaults to `NAMES.BNW`. Existing calls with one argument keep their meaning. The alternative is a separate helper for the selection keys alone, but that would leave each caller to pair it with the right `Write`, which is the pairing `Walk` exists to provide.

The screen checks have a different weakness. Each passes `At` a row, a column and a count, and the count has to equal the length of the literal next to it. `At(7, 21, 38)` is right only because "A name list holds at most 120 entries." has 38 characters. If someone changes the text and forgets the number, the check fails for a reason unrelated to the program. `ExpectAt` takes the count from the text itself, so the two cannot drift apart.

Two examples show that the comparison stays the same. The present check reads 11 cells from row 17, column 60 and compares them with "122 ENTRIES". `ExpectAt(17, 60, "122 ENTRIES")` computes 11 from the string and reads the same cells. For " 1 " at row 8, column 62, the count is 3 both ways, and the surrounding blanks are still part of what is compared.

The failure output needs some thought, because a check inside a helper reports the helper's line instead of the test's. For that reason `ExpectAt` prints the row, the column and `ScreenDump()`. Today only the checks for the 120-entry message and for "122 ENTRIES" print the screen, so the others gain something useful. The remark that entry 1 is presented again becomes a comment beside its check.

`ExpectAt` compares immediately and does not queue anything itself; the tests keep calling `keys.Then` around it. One reason is that the abandoned-insertion and empty-list tests each check two places at one moment, and a single `Then` expresses that directly. The other is lifetime. A helper that queued a lambda would have to copy its text parameter, since the check runs long after the helper returns, and capturing it by reference would be an easy mistake.

`InsertWithoutRoom` is the one new helper that does queue a check. It presses 'i', checks for the message that the list holds at most 120 entries, and answers with `kEnter`. Its lambda captures only `this`, and the fixture outlives the script. Both tests of the limit use the exact same sequence, one starting from 120 entries and the other from 122, so the refusal now has one description.

The loops that keep the remaining entries are written with bounds that look like entry numbers: 2 to 120 in one test and 3 to 122 in the other. The reader has to work out that they queue 119 and 120 keys. `Keep(119)` and `Keep(120)` queue the same numbers of 'k'. These counts matter, because `Run` expects no keys to be left over, and a script that is too short ends in an exception when the program waits for another key.

The offsets `full.substr(88)` and `longList.substr(2 * 88)` depend on the record length, which `NameRecord` documents as 88 bytes. I name that length once as `kRecordSize` and let `After` skip a number of entries. `After(1, full)` starts at byte 88 and `After(2, longList)` at byte 176, which are the present offsets. The size stays a literal in the test and is not taken from the program, so the expectation remains independent of the code under test.

The confirmation test and the failed-save test both write the list, record the folder's files, and then call `Walk`, which writes the same list again. Recording `before` after `Walk` makes the first write unnecessary, since `Walk` only writes the file and queues keys. In the confirmation test `before` then belongs to each answer. This loses nothing: the pass for 'N' still ends by comparing the folder with its own starting point, so a leftover file fails there before 'Y' is tried.

Both tests also compare the content of `NAMES.BNW` and the folder listing together. `ExpectOnDisk` makes both comparisons. In the confirmation test the final call has to come after `AUDIT.LOG` is removed, because the saved answer leaves that file and the listing must match without it. The inode comparison and the check on `AUDIT.LOG` stay separate, since they state things that only this test is about. `Inode` now takes a file name and joins it to `dir` itself, because both calls built the same path by hand.

The failed save uses a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison of the number in the handler. The lab support already declares `FailureOf`, which returns the number of the thrown `Failure`, or 0 when there is none. Comparing its result with `kDiskFull` covers both branches: a normal return gives 0 and fails, as does any other failure number. `DiskHasRoom` still runs before the files are inspected.

I add no new scenario, because the point is that the present ones stay as strict as they are. What has to be confirmed is that every test in this fixture still passes with the program unchanged. It would also be worth breaking one expected text temporarily, to see that the message gives the position and the screen clearly enough to find the test at fault.

@@ -18,18 +18,43 @@
     RefLab::SetUp();
     StartIn("");
   }
-  void Walk(const std::string& list) {
-    Write("NAMES.BNW", list);
+  static constexpr size_t kRecordSize = 88;
+
+  // Writes the list under this name and queues the keys that choose it on the selection screen.
+  void Walk(const std::string& list, const std::string& name = "NAMES.BNW") {
+    Write(name, list);
     KeysSelect("bn", "w");
+    keys.Key1(kEnter);
+  }
+  // Keeps the next entries, this many of them.
+  void Keep(int entries) {
+    for (int i = 0; i < entries; ++i) keys.Key1('k');
+  }
+  // Asks for an insertion the tables have no room for, and answers the message that says so.
+  void InsertWithoutRoom() {
+    keys.Key1('i');
+    keys.Then([this] { ExpectAt(7, 21, "A name list holds at most 120 entries."); });
     keys.Key1(kEnter);
   }
   void Run() {
     InsertDeleteNameList(p);
     EXPECT_EQ(keys.KeysLeft(), 0u) << ScreenDump();
   }
-  static ino_t Inode(const std::string& path) {
+  // The screen shows this text now, from this position on (1-based).
+  void ExpectAt(int row1, int col1, const std::string& text) const {
+    EXPECT_EQ(At(row1, col1, static_cast<int>(text.size())), text)
+        << "at row " << row1 << ", column " << col1 << "\n" << ScreenDump();
+  }
+  // NAMES.BNW holds this list, and the folder holds these files and no others.
+  void ExpectOnDisk(const std::string& list, const std::vector<std::string>& files) const {
+    EXPECT_EQ(Read("NAMES.BNW"), list);
+    EXPECT_EQ(Files(), files) << "no temporary file is left";
+  }
+  // The list without its first entries, this many of them.
+  static std::string After(size_t entries, const std::string& list) { return list.substr(entries * kRecordSize); }
+  ino_t Inode(const std::string& name) const {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::stat((dir / name).c_str(), &st) == 0 ? st.st_ino : 0;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -42,10 +67,9 @@
 };
 
 TEST_F(NameListInsertDelete, BlankCodeIsAskedAgain) {
-  Write("NAMES.BNW", a);
   keys.Line("").Line("b");  // no way back from here; one character is not a code
-  KeysSelect("bn", "w");
-  keys.Key1(kEnter).Keys({'k', 'n'});
+  Walk(a);
+  keys.Keys({'k', 'n'});
   Run();
   EXPECT_EQ(keys.beeps, 1);
 }
@@ -53,11 +77,11 @@
 TEST_F(NameListInsertDelete, AnAbandonedInsertionPresentsTheOldEntryAgain) {
   Walk(a + b);
   keys.Key1('i');
-  keys.Then([&] { EXPECT_EQ(At(8, 62, 3), " 1 "); });
+  keys.Then([&] { ExpectAt(8, 62, " 1 "); });
   keys.Line("");  // MDL blank: abandoned
   keys.Then([&] {
-    EXPECT_EQ(At(8, 62, 3), " 1 ");
-    EXPECT_EQ(At(13, 27, 7), "BENZENE");
+    ExpectAt(8, 62, " 1 ");
+    ExpectAt(13, 27, "BENZENE");
   });
   keys.Keys({'x', '7', 'k', 'k', 'y'});  // other keys are ignored
   Run();
@@ -67,8 +91,8 @@
 TEST_F(NameListInsertDelete, AnEmptyListGoesStraightToTheConfirmation) {
   Walk("");
   keys.Then([&] {
-    EXPECT_EQ(At(17, 60, 9), "0 ENTRIES");
-    EXPECT_EQ(At(21, 11, 27), "No more records to process.");
+    ExpectAt(17, 60, "0 ENTRIES");
+    ExpectAt(21, 11, "No more records to process.");
   });
   keys.Key1('y');
   Run();
@@ -76,34 +100,30 @@
 }
 
 TEST_F(NameListInsertDelete, TheNewListReplacesTheOldOneWholeOnlyOnConfirmation) {
-  Write("NAMES.BNW", a + b);
-  const std::vector<std::string> before = Files();
   for (const char answer : {'N', 'Y'}) {
     SCOPED_TRACE(answer);
     Walk(a + b);
-    const ino_t old = Inode((dir / "NAMES.BNW").string());
+    const std::vector<std::string> before = Files();
+    const ino_t old = Inode("NAMES.BNW");
     keys.Keys({'d', 'k'});
     keys.Then([&] {
       // Until the answer the old list is there unchanged, and no file of a fixed name (which two
       // running copies would share) holds the new one.
-      EXPECT_EQ(Read("NAMES.BNW"), a + b);
-      EXPECT_EQ(Files(), before);
+      ExpectOnDisk(a + b, before);
     });
     keys.Key1(answer);
     Run();
-    EXPECT_EQ(Read("NAMES.BNW"), answer == 'Y' ? b : a + b);
-    EXPECT_EQ(Inode((dir / "NAMES.BNW").string()) == old, answer == 'N') << "replaced by a rename, not rewritten";
+    EXPECT_EQ(Inode("NAMES.BNW") == old, answer == 'N') << "replaced by a rename, not rewritten";
     // Beside the list only the audit trail of the save is left, and only when it was saved.
     EXPECT_EQ(Exists("AUDIT.LOG"), answer == 'Y');
     std::filesystem::remove(dir / "AUDIT.LOG");
-    EXPECT_EQ(Files(), before) << "no temporary file is left";
+    ExpectOnDisk(answer == 'Y' ? b : a + b, before);
   }
 }
 
 TEST_F(NameListInsertDelete, AListFoundIgnoringCaseIsReplacedUnderItsOwnName) {
-  Write("names.bnw", a + b);
-  KeysSelect("bn", "w");
-  keys.Key1(kEnter).Keys({'k', 'd', 'y'});
+  Walk(a + b, "names.bnw");
+  keys.Keys({'k', 'd', 'y'});
   Run();
   EXPECT_EQ(Read("names.bnw"), a);
   EXPECT_FALSE(Exists("NAMES.BNW")) << "no second list beside the old one";
@@ -112,52 +132,40 @@
 TEST_F(NameListInsertDelete, TheNewListCannotGrowPastTheTables) {
   const std::string full = ListOf(120);
   Walk(full);
-  keys.Key1('i');
-  keys.Then([&] {
-    EXPECT_EQ(At(7, 21, 38), "A name list holds at most 120 entries.") << ScreenDump();
-  });
-  keys.Key1(kEnter);
-  keys.Then([&] { EXPECT_EQ(At(13, 27, 10), "COMPOUND 1") << "entry 1 is presented again"; });
+  InsertWithoutRoom();
+  keys.Then([&] { ExpectAt(13, 27, "COMPOUND 1"); });  // entry 1 is presented again
   keys.Key1('d');  // with one entry gone there is room for one
   keys.Key1('i').Line("9").Line("NEW").Line("N1").Line("1-2-3");
-  for (int i = 2; i <= 120; ++i) keys.Key1('k');
+  Keep(119);
   keys.Key1('y');
   Run();
   EXPECT_EQ(keys.beeps, 0);
-  EXPECT_EQ(Read("NAMES.BNW"), NameRecord("9", "UG/L", "NEW", "N1", "1-2-3", "1") + full.substr(88));
+  EXPECT_EQ(Read("NAMES.BNW"), NameRecord("9", "UG/L", "NEW", "N1", "1-2-3", "1") + After(1, full));
 }
 
 // Deleting is the way to bring a list that is longer than the tables back within them.
 TEST_F(NameListInsertDelete, AListLongerThanTheTablesCanBeShortened) {
   const std::string longList = ListOf(122);
   Walk(longList);
-  keys.Then([&] { EXPECT_EQ(At(17, 60, 11), "122 ENTRIES") << ScreenDump(); });
-  keys.Key1('i');  // nothing fits while every entry may still be kept
-  keys.Then([&] { EXPECT_EQ(At(7, 21, 38), "A name list holds at most 120 entries.") << ScreenDump(); });
-  keys.Key1(kEnter);
+  keys.Then([&] { ExpectAt(17, 60, "122 ENTRIES"); });
+  InsertWithoutRoom();  // nothing fits while every entry may still be kept
   keys.Keys({'d', 'd'});
-  for (int i = 3; i <= 122; ++i) keys.Key1('k');
+  Keep(120);
   keys.Key1('y');
   Run();
-  EXPECT_EQ(Read("NAMES.BNW"), longList.substr(2 * 88));
+  EXPECT_EQ(Read("NAMES.BNW"), After(2, longList));
 }
 
 TEST_F(NameListInsertDelete, AFailedSaveLeavesTheOldListAlone) {
-  Write("NAMES.BNW", a + b);
+  Walk(a + b);
   const std::vector<std::string> before = Files();
-  Walk(a + b);
   keys.Keys({'d', 'k'});
   keys.Then([&] { DiskFullAfter(40); });
   keys.Key1('y');
-  try {
-    InsertDeleteNameList(p);
-    ADD_FAILURE() << "a list that could not be saved was taken as saved";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, kDiskFull);
-  }
+  EXPECT_EQ(FailureOf([&] { InsertDeleteNameList(p); }), kDiskFull)
+      << "a list that could not be saved must not be taken as saved";
   DiskHasRoom();
-  EXPECT_EQ(Read("NAMES.BNW"), a + b);
-  EXPECT_EQ(Files(), before) << "no temporary file is left";
+  ExpectOnDisk(a + b, before);
 }
 
 }  // namespace
